The threaded queue tests only ever run a single taker on a queue, yet the members of a parallel group all take from one shared input queue. A queue that woke just one waiting taker at the end of a run, or when an error is signalled, would still pass.

Please cover several takers sharing one queue: shuffled items from two givers, a held-back end marker being released, a signalled error that also reaches the next queue, and a second run after a resume. Every existing check should stay as strict as it is.

The threaded cases exercise the giving side with two threads but the taking side with one. In the shuffled case a single `taker` thread drains the queue into `seen` and expects `kErrPiEndOfWork` afterwards. The abort case likewise has one thread in `waitForWork`. In the pipeline itself, though, the members of a `TParallelGroup` share one input queue with one thread each, so several threads waiting on one `TPiQ` is ordinary use.

The gap matters because one taker cannot tell a wake-up of one thread from a wake-up of all of them. When the run ends, the end marker is a single item and exactly one taker receives it. The others have to learn of the end from a null answer with `kErrPiEndOfWork`. If they are asleep at that moment and nobody wakes them, their threads never finish and the join behind them never returns.

A concrete example is the shuffled case with its 400 items and the marker numbered 401. Under the present lines the one taker collects 401 numbers, the last being 401, and its next call answers null. A queue that wakes only one waiter passes this without trouble, because the only possible waiter is the one that gets woken. With four takers on the same queue, the 401 numbers are spread over four lists, and all four threads must end with `kErrPiEndOfWork`.

I want to keep the one-taker case exactly as strong as it is, so I don't simply raise the number of threads. Instead its body becomes a function, `TakeShuffledItems`, that receives the taker count. The existing test name stays and calls it with 1, and a second test calls it with 4. Both runs then go through the same checks, and anybody who selects the old test by name still finds it.

A value-parameterized test would express the same thing, but it would change the full name of the existing case and need a fixture that holds nothing. Copying the whole body for a four-taker version is the other obvious route, and it would leave two copies of the giver code to keep in step. A plain function with two short callers is the smallest form that avoids both.

The check on the marker needs some thought. With one taker, `seen.back()` being 401 proves that the marker comes out last. With several takers there is no common list that records the order across threads, and merging their lists by time would need an extra lock that changes the timing under test. What can still be stated without a race is that the taker who receives the marker receives nothing after it.

So the new check looks for the marker in each taker's own list and, where it is present, requires it to be the final entry. The sorted union of all lists must have 401 entries, end with 401 and contain 1 to 400 in order, which also rules out an item handed to two takers or lost. For a taker count of 1 the one list is the whole record, so these checks amount to the same as the present ones on size, last element and sorted contents.

The threads themselves go into a small helper, `Takers`, in the spirit of the existing `Items` struct. Each `Taker` owns its list of numbers, the code of the call that answered null, and its thread. Because every thread writes only to its own `Taker`, and the test reads them after joining, no lock is needed. The vector is sized once in the constructor and does not grow, so the references captured by the threads stay valid.

Two of the new cases are about takers that are already asleep, so the test should give them time to get there. `AbortMgr` already counts each answered abort question in `asked`, and the abort case polls that count before it goes on. I turn that poll into `WaitUntilAsked`, which takes the number of questions to wait for. The abort case passes 1, which is the same condition as its present loop that runs while the count is 0.

This waiting is a way to make the interesting schedule likely, not a guarantee. A taker has answered its question just before it starts to wait, and a taker that wakes without cause may ask twice. The new expectations therefore hold for any schedule: a taker that arrives after the error or after the end gets the same code as one that was woken by it. No correct queue can fail these tests through unlucky timing.

For the held-back marker, three takers wait while marker 2 arrives before item 1. At that point `pending()` must be 0, since a held marker is invisible. Adding item 1 then makes two items available to three takers, so at least one taker ends without ever receiving anything. The union of what they took must be 1 and 2, and all three must report `kErrPiEndOfWork`.

For errors, I put three takers on a queue and three more on its next queue, and wait for six questions. A single `signalError(-1107)` on the first queue must end all six with -1107 and with nothing taken. The queue promises to pass its first error down the chain, and in a real pipeline that is probably how stations further down learn of a failure. Only a test with waiting threads shows that passing it on also wakes them.

The last case runs two rounds on one queue with a fresh group of three takers each time, calling `tryResumeAfterNoMoreWork` after each round. The numbering carries on, so the first round delivers 1 and 2 and the second delivers 3 and 4. In both rounds the takers start before the items are added. If any trace of the first end survived the resume, a second-round taker could leave early, and if all three did so the numbers 3 and 4 would be missing.

One drawback is the way a failure shows itself. A queue that leaves a taker asleep makes `JoinAndExpect` block, so the test hangs instead of printing a failed expectation. The present threaded tests join in the same unbounded way, and `waitForWork` takes no time limit, so a deadline would mean abandoning a thread that still refers to the queue. I accept the hang, and the name of the running test then points to the case that is stuck.

@@ -43,6 +43,45 @@
   std::atomic<bool> abort{false};
   std::atomic<bool> trueOnce{false};
   std::atomic<int> asked{0};
+};
+
+// Returns once the queues have asked `mgr` at least `times` times: takers
+// that found no abort and no item are about to wait by then.
+void WaitUntilAsked(const AbortMgr& mgr, int times) {
+  while (mgr.asked.load() < times) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One thread that takes until the queue answers null.
+struct Taker {
+  std::vector<uint64_t> seen;  // sequence numbers in the order taken
+  int err = 0;                 // from the call that answered null
+  std::thread thread;
+};
+
+// Takers sharing one queue, as the members of a parallel group do. What
+// they saw may be read after JoinAndExpect.
+struct Takers {
+  std::vector<Taker> all;
+  Takers(TPiQ& q, size_t count) : all(count) {
+    for (Taker& taker : all) {
+      taker.thread = std::thread([&q, &taker] {
+        while (TPiWork* work = q.waitForWork(taker.err)) taker.seen.push_back(work->sequenceNum());
+      });
+    }
+  }
+  // Every taker must end, and with this code.
+  void JoinAndExpect(int err) {
+    for (Taker& taker : all) {
+      taker.thread.join();
+      EXPECT_EQ(taker.err, err);
+    }
+  }
+  std::vector<uint64_t> SeenSorted() const {
+    std::vector<uint64_t> sorted;
+    for (const Taker& taker : all) sorted.insert(sorted.end(), taker.seen.begin(), taker.seen.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST(PiQueue, FifoAndCounts) {
@@ -181,7 +220,7 @@
   });
   // The taker asked once, found no abort and no item: it waits next, and
   // nothing but a signal makes it look again.
-  while (mgr.asked.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilAsked(mgr, 1);
   mgr.abort.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_FALSE(returned.load());
@@ -194,7 +233,9 @@
   EXPECT_EQ(q->pending(), 1u);
 }
 
-TEST(PiQueueThreaded, EndMarkerBehindShuffledItemsFromManyGivers) {
+// Items and end marker arrive shuffled from two givers; `takerCount` takers
+// share them and all see the end.
+void TakeShuffledItems(size_t takerCount) {
   TPipelineMgr mgr(16, false);
   QPtr q = NewQ(mgr);
   constexpr uint64_t kItems = 400;
@@ -204,12 +245,7 @@
   std::vector<TPiMsg*> order;
   for (auto& item : items.all) order.push_back(item.get());
   std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
-  std::vector<uint64_t> seen;
-  std::thread taker([&] {
-    int err = 0;
-    while (TPiWork* work = q->waitForWork(err)) seen.push_back(work->sequenceNum());
-    EXPECT_EQ(err, kErrPiEndOfWork);
-  });
+  Takers takers(*q, takerCount);
   // Two givers, each adding every other item of the shuffled order.
   auto give = [&](size_t first) {
     for (size_t i = first; i < order.size(); i += 2) q->addWork(*order[i], false);
@@ -218,12 +254,64 @@
   std::thread giverB(give, 1);
   giverA.join();
   giverB.join();
-  taker.join();
-  ASSERT_EQ(seen.size(), kItems + 1);
-  EXPECT_EQ(seen.back(), kItems + 1);  // the marker comes last
-  std::vector<uint64_t> sorted(seen.begin(), seen.end() - 1);
-  std::sort(sorted.begin(), sorted.end());
+  takers.JoinAndExpect(kErrPiEndOfWork);
+  // The marker comes last: whoever takes it takes nothing after it.
+  for (const Taker& taker : takers.all) {
+    auto marker = std::find(taker.seen.begin(), taker.seen.end(), kItems + 1);
+    if (marker != taker.seen.end()) {
+      EXPECT_EQ(taker.seen.end() - marker, 1);
+    }
+  }
+  std::vector<uint64_t> sorted = takers.SeenSorted();
+  ASSERT_EQ(sorted.size(), kItems + 1);
+  EXPECT_EQ(sorted.back(), kItems + 1);
   for (uint64_t i = 0; i < kItems; ++i) EXPECT_EQ(sorted[i], i + 1);
 }
 
+TEST(PiQueueThreaded, EndMarkerBehindShuffledItemsFromManyGivers) { TakeShuffledItems(1); }
+
+TEST(PiQueueThreaded, SeveralTakersShareShuffledItemsAndAllEnd) { TakeShuffledItems(4); }
+
+TEST(PiQueueThreaded, ReleasedEndMarkerEndsEveryWaitingTaker) {
+  AbortMgr mgr;
+  QPtr q = NewQ(mgr);
+  Items items;
+  Takers takers(*q, 3);
+  WaitUntilAsked(mgr, 3);
+  q->addWork(items.EndMarker(2), false);
+  EXPECT_EQ(q->pending(), 0u);  // held back until item 1 arrives
+  q->addWork(items.Make(1), false);
+  // Two items for three takers: at least one ends empty-handed.
+  takers.JoinAndExpect(kErrPiEndOfWork);
+  EXPECT_EQ(takers.SeenSorted(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(PiQueueThreaded, SignalledErrorEndsEveryWaitingTakerDownTheChain) {
+  AbortMgr mgr;
+  QPtr q = NewQ(mgr), next = NewQ(mgr);
+  q->setNextQ(*next);
+  Takers takers(*q, 3), nextTakers(*next, 3);
+  WaitUntilAsked(mgr, 6);
+  q->signalError(-1107);
+  takers.JoinAndExpect(-1107);
+  nextTakers.JoinAndExpect(-1107);
+  EXPECT_TRUE(takers.SeenSorted().empty());
+  EXPECT_TRUE(nextTakers.SeenSorted().empty());
+}
+
+TEST(PiQueueThreaded, ResumedQueueServesAFreshGroupOfTakers) {
+  TPipelineMgr mgr(16, false);
+  QPtr q = NewQ(mgr);
+  Items items;
+  // The numbering carries on from run to run: 1 and 2, then 3 and 4.
+  for (uint64_t first : {uint64_t{1}, uint64_t{3}}) {
+    Takers takers(*q, 3);
+    q->addWork(items.Make(first), false);
+    q->addWork(items.EndMarker(first + 1), false);
+    takers.JoinAndExpect(kErrPiEndOfWork);
+    EXPECT_EQ(takers.SeenSorted(), (std::vector<uint64_t>{first, first + 1}));
+    q->tryResumeAfterNoMoreWork();
+  }
+}
+
 }  // namespace
